When the simulated scanner never comes up, the end-to-end scan tests carry on and fail later for reasons that hide the cause. When the scan that is to be killed half way never gets far enough, the test reports only a step count. Both failures should say what became of the program involved, and the second also what the simulator and twain-scan last said, so a failed run can be diagnosed from its log.

`StartScanner` spawns the simulator and polls for `usbscan0` up to 100 times, 50 ms apart, but the loop has the same outcome whether the device appears or not. Suppose the simulator exits at once with status 2. The present lines sleep for about five seconds and return without a failure, so the test body runs with no scanner and whichever later check trips first takes the blame. The successful `posix_spawn` proves only that the program was started.

I want the wait to end in a check that the device exists, with a message telling whether the simulator is still running, exited or died from a signal. In the same example the test then stops in its setup with "slimscan-sim exited with status 2" after the missing path. Because it is a fatal assertion reached from `SetUp`, googletest skips the test body but still runs `TearDown`. That matters for how I ask after the process: `StopScanner` sends a signal to `daemon` and waits for it, so reaping the process early would leave it signalling a pid that may belong to something else. `waitid` with `WNOWAIT` reads the state and leaves the child to be reaped, so `StopScanner` can stay as it is. I keep the five-second limit. Breaking out early on a dead simulator would save a little time in a run that fails anyway, and it would complicate the loop.

The other weak spot is the wait in the slow-scanner test. It polls the simulator's status up to 400 times until the position reaches 1000, but each answer is local to its iteration and the output of twain-scan goes to `/dev/null`. If the last answer holds `position=640`, the present assertion shows 640 against 1000 and nothing else. A scan that gave up with an error looks just like one that is merely slow.

Keeping the last status answer outside the loop and sending the scan's output to a file in the scratch folder provides both missing facts. I also move the kill and the `waitpid` ahead of the assertion, so that the wait status is there to report. A normal exit means the scan ended on its own, while signal 9 is most likely the test's own `SIGKILL`. The move has a second benefit: today a failed assertion returns before the kill and leaves the scan process behind. The position has already been read by then, so the threshold is judged on the same value. With 640, the message now adds the full status line, how twain-scan ended and what it wrote. Text still buffered inside a killed process can be missing from that file, but a scan that exits normally flushes its standard streams.

The conditions for a good run stay the same apart from the new demand that the device is there when the wait ends, which every scan in these tests needs anyway. No separate test seems worthwhile for the messages. To check them by hand, I would give the simulator a bad option for the first and raise the position threshold out of reach for the second.

@@ -30,7 +30,19 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawn(&daemon, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        for (int i = 0; i < 100 && !fs::exists(scratch.path() / "dev" / "usbscan0"); ++i) usleep(50000);
+        const fs::path device = scratch.path() / "dev" / "usbscan0";
+        for (int i = 0; i < 100 && !fs::exists(device); ++i) usleep(50000);
+        ASSERT_TRUE(fs::exists(device))
+            << "no " << device << " after 5 seconds: slimscan-sim " << DaemonState();
+    }
+    // What became of the simulator, for a failure message; an ended one is left for StopScanner
+    // to reap.
+    std::string DaemonState() const {
+        siginfo_t info{};
+        if (waitid(P_PID, daemon, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+        if (info.si_pid == 0) return "is still running";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
     }
     void StopScanner() {
         kill(daemon, SIGTERM);
@@ -179,22 +191,30 @@
     std::string output;
     ASSERT_EQ(RunTool(TwainScan("--output " + out.string()), &output), 0) << output;
     Control("insert card");
+    const fs::path scanLog = scratch.path() / "killed-scan.log";
     std::string command = "exec " + (StageDir() / "bin").string() + "/" +
-                          TwainScan("--output " + out.string()) + " >/dev/null 2>&1";
+                          TwainScan("--output " + out.string()) + " >" + scanLog.string() + " 2>&1";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t scan = 0;
     ASSERT_EQ(posix_spawn(&scan, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     // Until the card is well past the scan line (0.7 inch, 420 steps, after the paper sensor).
     int position = 0;
+    std::string status;
     for (int i = 0; i < 400 && position < 1000; ++i) {
         usleep(20000);
-        const std::string status = Control("status");
+        status = Control("status");
         const size_t at = status.find("position=");
         position = at == std::string::npos ? 0 : atoi(status.c_str() + at + 9);
     }
-    ASSERT_GE(position, 1000);
+    // Killed before the check, so that a failure can tell a scan that had ended by itself.
+    int ended = 0;
     kill(scan, SIGKILL);
-    waitpid(scan, nullptr, 0);
+    waitpid(scan, &ended, 0);
+    ASSERT_GE(position, 1000)
+        << "the simulator last answered: " << status << "\ntwain-scan "
+        << (WIFEXITED(ended) ? "exited with status " : "was ended by signal ")
+        << (WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended)) << " and wrote:\n"
+        << ReadFile(scanLog);
     EXPECT_THAT(Control("status"), ::testing::HasSubstr("sheet=card"));
 
     Control("queue card");  // the user's next card, which enters once the slot is free
